When a sub-selection test fails, its output should say what went wrong. Today the test with unknown ids does not say which id or call broke the sub-selection. The random comparison with a plain list does not name the step. The timing test ignores what its lookups return, so a pass that loses ids still counts as a valid and even fast measurement.

Failures in these three tests should name the call or step and show the actual and expected ids. The timing test should fail with the counts when ids are lost or left over.

Three tests here can go wrong in ways that their output does not explain. The one for unknown ids runs `subSelect(id, true)`, `subSelect(id, false)` and `subDeselect(id)` for 0, -1 and 5, and compares the list with `Ids{1}` only after the whole loop. The random test compares inside a loop of 5000 steps with a plain `QCOMPARE`, which reports neither the step nor the id. The timing test calls `isSubSelected(id)` and throws the result away.

The unknown-id case is worse than a terse message, because the three calls can hide each other's faults. Suppose the node wrongly accepts 5 when it is added, but handles the other calls correctly. The list becomes 1, 5, then `subSelect(5, false)` is ignored, and `subDeselect(5)` takes 5 out again. The comparison after the loop sees 1 alone and passes, so only the check on the change log fails, and it names no id. With a check after each call, the same fault stops the test at once with "after subSelect(5, true): [1, 5] instead of [1]".

I want one wording for these messages, so a small static helper, `mismatch`, takes a description of the call together with the actual and the expected ids. It keeps the ids in the order in which they are passed, since `subSelectedIds` promises the order of selection and a wrong order is a failure in its own right. An empty list appears as a pair of empty brackets, so a sub-selection that was cleared by mistake is easy to recognise. The alternative is to build the text at each check, but that would repeat the joining of numbers five times.

In the random test the comparison itself stays the same: the list must equal `expected`, both on the occasional look and after the loop. `QVERIFY2` replaces `QCOMPARE` there because it accepts a message. If step 12 deselects 7 and the lists differ, the text starts with "after step 12, subDeselect(7):" and then gives both lists. The final check says "the last step" instead, because `step` and `id` are out of scope by then.

I keep the random looks rather than checking after every step. The comment there explains that skipping looks leaves room for work that is put off, and checking every time would remove exactly that coverage. The price is that the named step is where the difference is noticed, not necessarily where it arises, so the comment should say that any step since the previous look may be the cause. The random numbers must also be drawn in the same order as now, so that the sequence of steps does not change.

The timing test needs a real check, not just better text. If the interface silently stopped accepting ids at 50000, the large pass would do less work, look fast and satisfy `many < 40 * few`. Counting the ids that `isSubSelected` confirms exposes this: the message becomes "50000 of 100000 ids found, 0 left after deselecting". A pass that finds every id but fails to deselect some is caught by the same condition through `hasSubSelection`.

`nanosecondsFor` is a lambda that returns a time, and `QVERIFY2` leaves the enclosing function with a bare return, so it does not fit inside. Returning a negative time as a marker would work, but it would lose the counts. I therefore let the lambda write to a `fault` string that it captures by reference, and the test checks that string before it compares the times. If several passes fail, the string describes the last of them, which is enough to explain the failure.

The elapsed time has to be read before the counts are judged, so that neither the look at the remaining ids nor the formatting is measured. Adding up the lookups does fall inside the timed part, but it is one addition per id and stays linear. The limit of 40 can therefore stay as it is. With a correct interface all the new checks should hold, since unknown ids are documented as ignored and a model of `count` key nodes has the ids 1 to `count`.

@@ -37,6 +37,19 @@
     // _selection.
     SLB_NodeInterface* _selected = nullptr;
 
+    // The message of a failed check, as in "after subSelect(5, true): [1, 5] instead of [1]".
+    static QString mismatch(const QString& call, const Ids& actual, const Ids& expected)
+    {
+        const auto listed = [](const Ids& ids) {
+            QStringList texts;
+            for (const int id : ids)
+                texts.append(QString::number(id));
+            return texts.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("after %1: [%2] instead of [%3]")
+            .arg(call, listed(actual), listed(expected));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,8 +114,17 @@
         // made.
         for (const int id : {0, -1, 5}) {
             _selected->subSelect(id, true);
+            QVERIFY2(_selected->subSelectedIds() == Ids{1},
+                     qPrintable(mismatch(QStringLiteral("subSelect(%1, true)").arg(id),
+                                         _selected->subSelectedIds(), Ids{1})));
             _selected->subSelect(id, false);
+            QVERIFY2(_selected->subSelectedIds() == Ids{1},
+                     qPrintable(mismatch(QStringLiteral("subSelect(%1, false)").arg(id),
+                                         _selected->subSelectedIds(), Ids{1})));
             _selected->subDeselect(id);
+            QVERIFY2(_selected->subSelectedIds() == Ids{1},
+                     qPrintable(mismatch(QStringLiteral("subDeselect(%1)").arg(id),
+                                         _selected->subSelectedIds(), Ids{1})));
         }
         QCOMPARE(_selected->subSelectedIds(), Ids{1});
         _changes.notify();
@@ -228,15 +250,24 @@
             else if (std::ranges::find(expected, id) == expected.end())
                 expected.push_back(id);
             add ? selected->subSelect(id, true) : selected->subDeselect(id);
-            // Not looking every time leaves room for what is put off until somebody looks.
-            if (random.bounded(5) == 0)
-                QCOMPARE(selected->subSelectedIds(), expected);
+            // Not looking every time leaves room for what is put off until somebody looks. A
+            // mismatch may therefore stem from any step since the look before.
+            if (random.bounded(5) == 0) {
+                const QString call = add ? QStringLiteral("subSelect(%1, true)")
+                                         : QStringLiteral("subDeselect(%1)");
+                QVERIFY2(selected->subSelectedIds() == expected,
+                         qPrintable(mismatch(QStringLiteral("step %1, ").arg(step) + call.arg(id),
+                                             selected->subSelectedIds(), expected)));
+            }
         }
-        QCOMPARE(selected->subSelectedIds(), expected);
+        QVERIFY2(selected->subSelectedIds() == expected,
+                 qPrintable(mismatch(QStringLiteral("the last step"), selected->subSelectedIds(),
+                                     expected)));
     }
 
     void takes_time_in_proportion_to_the_number_of_ids()
     {
+        QString fault;
         // Each call builds an element with count subnodes and times one pass that selects, checks
         // and deselects every id, so the work covers count ids three times over.
         const auto nanosecondsFor = [&](int count) {
@@ -248,16 +279,25 @@
             timer.start();
             for (int id = 1; id <= count; ++id)
                 selected->subSelect(id, true);
+            int found = 0;
             for (int id = 1; id <= count; ++id)
-                selected->isSubSelected(id);
+                found += selected->isSubSelected(id) ? 1 : 0;
             for (int id = 1; id <= count; ++id)
                 selected->subDeselect(id);
-            return timer.nsecsElapsed();
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (found != count || selected->hasSubSelection())
+                fault = QStringLiteral("%1 of %2 ids found, %3 left after deselecting")
+                            .arg(found)
+                            .arg(count)
+                            .arg(selected->subSelectedIds().size());
+            return elapsed;
         };
         // A quadratic way would take a hundred times as long for ten times as many.
         const qint64 few = std::min({nanosecondsFor(10000), nanosecondsFor(10000)});
         // Taking the shorter of two runs for each size lessens the effect of a single slow run.
         const qint64 many = std::min({nanosecondsFor(100000), nanosecondsFor(100000)});
+        // The times mean something only if every pass selected, found and deselected all its ids.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Ten times as many ids may take up to 40 times as long, which leaves room above the
         // factor of about 10 of a linear way and stays well below the 100 of a quadratic one.
         QVERIFY2(many < 40 * few, qPrintable(QStringLiteral("%1 against %2").arg(many).arg(few)));
